The equipotential tests place the charges at the default distance every time, although the test helper that builds the field accepts another one. A tracer that ignored the half distance and kept the charges at the default spot would still pass. We want the tests to run at a shorter and a longer distance as well. They should cover a lone charge, circles around one of two charges, the zero line of opposite charges, the end of lines around like charges, and the potential itself, including points off the axis. The checks at the default distance must stay.

The helper `Field` takes a `pixels` parameter with `defaultPixels` as its default, and it stores half of that value in `halfDistance`. No test passes the parameter. The one input that decides where the two charges sit therefore has the same value in every test, and the parameter is an option that nobody uses.

This matters because the expected numbers are tied to that one value. `defaultPixels` is 197, so `halfDistance` is 98.5, and the tracer's header says the charges sit at the truncated half distance, which is 98. The boxes with left edges -109 and 87, and the potential at `TPoint(-88, 0)`, all follow from 98. If the tracer had 98 built in and never read `halfDistance`, those checks would still succeed.

I want two further distances that differ clearly from the default and from each other. 101 pixels gives 50.5, which has to be truncated to 50, so the short distance also exercises truncation a second time. 300 pixels gives exactly 150, which needs no truncation. The view is 382 pixels wide, so a charge at 150 is still inside its half width of 191 but close to the side. I name the two values `closePixels` and `widePixels` once, above `Field`, because several tests need them.

The clearest example is a charge of 2 opposite a charge of zero. Today the test expects the first circle around charge 1 in the box (-109, -11, -85, 13), which is the box of radius 12 around the origin moved by -98. At 101 pixels the same box must move by -50 and becomes (-61, -11, -37, 13). With the charge on the other side it becomes (39, -11, 63, 13). At 300 pixels the left edges are -161 and 139. A tracer stuck at 98 fails all four of these comparisons, while it passes the two that exist now.

I write the expected boxes as `TRect(-11 - h, -11, 13 - h, 13)` and its counterpart with `+ h`, and I list `h` next to each distance as a literal. Computing `h` inside the test with the same truncation would be shorter, but then the test would repeat the rule it is meant to check. With 50 and 150 written out, the reader sees directly where the charge belongs.

A lone charge needs the opposite expectation. When `oneCharge` is set, the circles are centred on the origin, so the distance should have no influence. I trace the default field once and then require the same radii and the same ellipses at both other distances. Comparing with the default run avoids copying the table of seven radii, which the existing test already pins. I also assert that the reference run has drawn ellipses, since two empty lists would compare as equal and prove nothing.

For opposite charges I take only what symmetry guarantees. With 3 and -3 the potential is zero at the midpoint whatever the distance is, so the first level must be 0, the first segment must start at `TPoint(0, 0)`, and its end must keep x at 0. I do not assert how many lines appear on each side at the new distances. That number probably depends on how the tracer picks its starting points on the axis, and the test at the default distance is the better place for such a count.

Like charges are tested for termination. The present loop covers three pairs of charges and checks that some level is traced and that the number of segments stays under a bound built from `maxEquipotentialSteps`. That bound does not depend on the distance, so the natural extension is an outer loop over the default, the short and the long distance. The default remains the first value, so each existing combination is still checked. Since a failure now needs the distance to be understood, I add `pixels` to the message of the first check.

A separate copy of that test for the other distances would leave the original untouched, but it would duplicate the list of charges and the bound. The nested loop costs a deeper indentation and keeps a single place to maintain. For the potential and the zero line I prefer new tests, because their expected values are specific to the chosen geometry.

`Potential` deserves direct checks, since it is the quantity the lines follow. At 101 pixels with charges 3 and -3, `TPoint(-40, 0)` is 10 from charge 1 and 90 from charge 2, so the value is 3/10 - 3/90, about 0.267. If the charges stayed at 98, the distances would be 58 and 138 and the result would be about 0.030, far outside the tolerance of 1e-12. The mirrored point at 40 must give the same value with the opposite sign.

The existing potential checks all lie on the axis, where the distance to a charge is only a difference in x. A wrong or missing y term would go unnoticed there. At 300 pixels the points at height 125 above or below a charge are 125 from that charge and 325 from the other one, because 300, 125 and 325 form a right triangle. With charges 5 and 1 the expected values are 5/125 + 1/325 on the left and 5/325 + 1/125 on the right. Unequal charges make sure that swapping the two would be noticed, and testing y with both signs covers both halves of the view.

The change needs no new include and touches nothing in the tracer. The comment at the top of the tests should mention that the charges are now tried at several distances. I expect all of this to pass as the tracer stands, because each expectation follows from the charge positions its header documents or from symmetry. The like charge cases rest on a slightly weaker inference, namely that some line is traced at 101 and 300 pixels, which is probably so because both charges are well inside the view.

@@ -1,5 +1,6 @@
 // The equipotential lines: the circles of a lone charge, the zero line and the levels of two
-// opposite charges, lines around like charges, and the limits that end every line.
+// opposite charges, lines around like charges, and the limits that end every line, with the
+// charges at the default distance and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,11 @@
 #include "field_fixture.h"
 
 namespace {
+
+// Two more distances. Half of the first is truncated from 50.5 to 50; the second puts the charges
+// at 150, near the sides of the view.
+constexpr int closePixels = 101;
+constexpr int widePixels = 300;
 
 TEquipotentialField Field(double q1, double q2, int pixels = defaultPixels) {
     TEquipotentialField f;
@@ -31,6 +37,22 @@
     // Centred on the origin: the box of radius 12 is (-11, -11, 13, 13).
     ASSERT_EQ(painter.ellipses.size(), 7u);
     EXPECT_EQ(painter.ellipses[0], TRect(-11, -11, 13, 13));
+}
+
+TEST(Equipotentials, TheDistanceDoesNotMoveALoneCharge) {
+    TEquipotentialField f = Field(3, 0);
+    f.oneCharge = 1;
+    TRecordingPainter painter;
+    const TEquipotentialCount n = TraceEquipotentials(f, painter);
+    ASSERT_FALSE(painter.ellipses.empty());
+    for (const int pixels : {closePixels, widePixels}) {
+        TEquipotentialField other = Field(3, 0, pixels);
+        other.oneCharge = 1;
+        TRecordingPainter otherPainter;
+        const TEquipotentialCount otherCount = TraceEquipotentials(other, otherPainter);
+        EXPECT_EQ(otherCount.radii, n.radii) << pixels;
+        EXPECT_EQ(otherPainter.ellipses, painter.ellipses) << pixels;
+    }
 }
 
 TEST(Equipotentials, CirclesStopAtTwiceTheHalfWidth) {
@@ -66,6 +88,16 @@
     TraceEquipotentials(Field(0, 2), second);
     ASSERT_FALSE(second.ellipses.empty());
     EXPECT_EQ(second.ellipses[0], TRect(87, -11, 111, 13));
+    // At other distances the circles move with the charge.
+    for (const auto& [pixels, h] : {std::pair{closePixels, 50}, std::pair{widePixels, 150}}) {
+        TRecordingPainter left, right;
+        TraceEquipotentials(Field(2, 0, pixels), left);
+        ASSERT_FALSE(left.ellipses.empty()) << pixels;
+        EXPECT_EQ(left.ellipses[0], TRect(-11 - h, -11, 13 - h, 13)) << pixels;
+        TraceEquipotentials(Field(0, 2, pixels), right);
+        ASSERT_FALSE(right.ellipses.empty()) << pixels;
+        EXPECT_EQ(right.ellipses[0], TRect(-11 + h, -11, 13 + h, 13)) << pixels;
+    }
 }
 
 TEST(Equipotentials, OppositeChargesStartWithTheZeroLineThenEqualSteps) {
@@ -93,13 +125,27 @@
     }
 }
 
+TEST(Equipotentials, TheZeroLineStaysInTheMiddleAtOtherDistances) {
+    for (const int pixels : {closePixels, widePixels}) {
+        TRecordingPainter painter;
+        const TEquipotentialCount n = TraceEquipotentials(Field(3, -3, pixels), painter);
+        ASSERT_FALSE(n.levels.empty()) << pixels;
+        ASSERT_FALSE(painter.segments.empty()) << pixels;
+        EXPECT_NEAR(n.levels[0], 0.0, 1e-12) << pixels;
+        EXPECT_EQ(painter.segments[0].a, TPoint(0, 0)) << pixels;
+        EXPECT_EQ(painter.segments[0].b.x, 0) << pixels;
+    }
+}
+
 TEST(Equipotentials, LikeChargesEndInFiniteTime) {
-    for (const auto& [q1, q2] : {std::pair{3.0, 3.0}, std::pair{-2.0, -5.0}, {5.0, 1.0}}) {
-        TRecordingPainter painter;
-        const TEquipotentialCount n = TraceEquipotentials(Field(q1, q2), painter);
-        EXPECT_FALSE(n.levels.empty()) << q1 << " " << q2;
-        EXPECT_LT(painter.segments.size(),
-                  (n.levels.size() + 1) * 2 * std::size_t(maxEquipotentialSteps));
+    for (const int pixels : {defaultPixels, closePixels, widePixels}) {
+        for (const auto& [q1, q2] : {std::pair{3.0, 3.0}, std::pair{-2.0, -5.0}, {5.0, 1.0}}) {
+            TRecordingPainter painter;
+            const TEquipotentialCount n = TraceEquipotentials(Field(q1, q2, pixels), painter);
+            EXPECT_FALSE(n.levels.empty()) << q1 << " " << q2 << " at " << pixels;
+            EXPECT_LT(painter.segments.size(),
+                      (n.levels.size() + 1) * 2 * std::size_t(maxEquipotentialSteps));
+        }
     }
 }
 
@@ -111,4 +157,16 @@
     EXPECT_NEAR(Potential(f, TPoint(-88, 0)), 3.0 / 10 - 3.0 / 186, 1e-12);
 }
 
+TEST(Equipotentials, ThePotentialFollowsTheDistance) {
+    const TEquipotentialField nearby = Field(3, -3, closePixels);
+    EXPECT_NEAR(Potential(nearby, TPoint(-40, 0)), 3.0 / 10 - 3.0 / 90, 1e-12);
+    EXPECT_NEAR(Potential(nearby, TPoint(40, 0)), 3.0 / 90 - 3.0 / 10, 1e-12);
+    // Above and below a charge of the wide pair: 125 from it and 325 from the other.
+    const TEquipotentialField wide = Field(5, 1, widePixels);
+    for (const int y : {-125, 125}) {
+        EXPECT_NEAR(Potential(wide, TPoint(-150, y)), 5.0 / 125 + 1.0 / 325, 1e-12) << y;
+        EXPECT_NEAR(Potential(wide, TPoint(150, y)), 5.0 / 325 + 1.0 / 125, 1e-12) << y;
+    }
+}
+
 }  // namespace
